In a vertical spin button pair, the built-in arrow is always a 7 x 5 glyph, so a pair made wider and taller shows a tiny arrow in a large button. The arrows should grow with the pair, both to the same size, while a pair at its standard width of 15 pixels looks as it does today. A glyph that the program supplies must be left alone on resizing, and it should also survive setting the direction, which currently replaces it. Since setting the direction then no longer restores the arrow, assigning an empty glyph through the pair should restore it and reset its glyph count to 1.

`DrawArrowGlyph` draws one fixed picture: it sizes the bitmap to 7 x 5 and fills four rows of black pixels around x = 3. `SetButtonKind` is the place that uses it, and it does so without looking at the size of the button. `LayoutButtons` then gives each button of a vertical pair the full width and half of the height, but it leaves the glyph as it is. The arrow is therefore the same for every size of the pair.

At the width that `SetDirection` chooses, this is fine. A vertical pair is 15 pixels wide there, and with a height of 25 the buttons are 12 and 13 pixels high, so a 7 x 5 arrow fills a reasonable part of them. `SetBounds` accepts any other size, though. A pair of 30 x 50 has two buttons of 30 x 25, and each still shows the 7 x 5 arrow in the middle of a large empty face.

There is a second weakness in the same lines, and I have to deal with it together with the first. `SetButtonKind` replaces the glyph unconditionally for the two glyph kinds, and `SetDirection` calls it for both buttons even when the direction does not change. A program that calls `SetUpGlyph` with its own picture and sets the direction afterwards loses that picture. Once the arrow is also redrawn on resizing, the code must be able to tell its own arrow from a glyph of the program, and the same test can protect the glyph in both situations.

The drawing generalises easily. I describe an arrow by the number of pixels on each side of its middle column, which is 3 today. The bitmap is then 2 * half + 1 wide and half + 2 high, with half + 1 drawn rows and one white row at the bottom. With half = 3 this gives 7 x 5 and exactly the pixels that are drawn now. The white bottom row has to stay at every size, because the bottom-left pixel decides the transparent colour.

For the size I take the smaller of a fifth of the button's width and a quarter of its height, and never less than 3. A width of 15 gives 3, so a pair at the standard width keeps the present arrow however tall it is. The next size, half = 4, needs a button of at least 20 x 16. Buttons that are smaller than usual also keep the 7 x 5 arrow; shrinking it would change compact pairs that look acceptable today, and that is not the need here.

Both arrows have to come out equal, and the odd pixel makes this less obvious than it seems. A pair of 20 x 31 has an up button 15 pixels high and a down button 16 pixels high. If each button were measured on its own, the up arrow would get 3 and the down arrow 4, and the pair would look lopsided. I therefore compute the size once in `LayoutButtons`, from the upper button, which is never the taller one, and use it for both.

To recognise the built-in arrow I compare pixels. A glyph counts as built-in when its dimensions belong to one of the arrow sizes and every pixel equals a freshly drawn up or down arrow of that size. Both directions have to be tried, because a button that changes from `sbkUpGlyph` to `sbkDownGlyph` still holds the old arrow at that moment. The obvious alternative is a flag that `SetUpGlyph` sets, but it would need a new member in the class, and `UpGlyph()` hands out a mutable bitmap that can be changed without passing through the setter. The pixels cannot go out of step in that way.

The comparison costs little. When the layout runs, the width of the current glyph is checked first, and if it already matches the wanted size, nothing is drawn or compared. A glyph whose dimensions fit no arrow size is also rejected without drawing anything. The full comparison happens when a built-in arrow really has to change its size, or when a program's glyph happens to have the dimensions of another arrow size. A program's glyph that is identical to the arrow in every pixel is treated as the arrow, which seems harmless to me.

`SetButtonKind` now installs the arrow when the button has no glyph yet or shows a built-in one, and otherwise keeps what is there. It keeps the size of the arrow it replaces, with 7 x 5 as the start, and does not measure the button itself. A button used on its own would otherwise change its look according to whatever default size it is created with. Inside a pair this needs nothing more, because `SetDirection` ends with `SetBounds`, which lays the buttons out and fits the arrows.

Keeping the program's glyph takes away the accidental way back to the arrow, which was to set the direction again. I want an explicit one, so assigning an empty bitmap through `SetUpGlyph` or `SetDownGlyph` brings the arrow back. Today that leaves a blank button, so it is a change that callers can notice. It also sets the number of glyph images to 1, because a count of 2 left over from the previous glyph would make the button treat the single arrow as two images. A program that really wants a blank face can still set the empty glyph on the button itself, and resizing then leaves it blank, though setting the direction fills it in as it does now.

In a horizontal pair the glyph is not drawn, since the arrow kinds are painted with `DrawFrameControl`. `LayoutButtons` therefore fits arrows only in its vertical branch. An empty glyph assigned while the pair is horizontal is simply stored, and the change to vertical then puts the arrow in. A picture assigned while the pair is horizontal also survives the change to vertical, whereas now it would be overwritten.

Taking the 30 x 50 pair through both versions shows the difference. At present both buttons hold a 7 x 5 glyph. With the new rule the upper button is 30 x 25, a fifth of 30 is 6 and a quarter of 25 is 6, so both arrows become 13 x 8 with seven drawn rows. If the pair goes back to 15 x 25, the 13 x 8 glyph is recognised as built-in and redrawn as 7 x 5. For a custom 10 x 10 glyph followed by `SetDirection(spVertical)`, the present code ends with the 7 x 5 arrow, and the new code keeps the 10 x 10 picture.

The pairs in `TExSpinButton` and `TZgSpinButton` both hand two new `TExTimerSpeedButton` objects to `SetButtons`. Those buttons probably arrive without a glyph, in which case they receive the arrow as before. If one came with a picture of its own, that picture would now be kept. No signature changes, so these callers and the one that sets the focus control compile as they are.

Tests should pin down that a 15 x 25 pair still has 7 x 5 glyphs with the same pixels, that 30 x 50 gives 13 x 8 for both buttons, and that returning to 15 x 25 restores the small arrows. The 20 x 31 case should give two equal arrows. For glyphs of the program, I would check that one survives a resize, a repeated direction and a round trip through horizontal. Finally, an empty glyph assigned after a glyph with two images should give an arrow fitted to the button and a count of 1.

@@ -4,9 +4,16 @@
  * kind from Direction and splits its area between them. A left press on either button moves the
  * focus to FocusControl, and a click is passed on as OnUpClick or OnDownClick. The accessors that
  * reach up_ and down_ dereference them, so SetButtons must run before they are used.
+ *
+ * The buttons of a vertical pair show a stock arrow that grows with the pair, until the program gives
+ * them a glyph of its own. Such a glyph is never resized or replaced here; assigning an empty one
+ * through the pair brings the stock arrow back.
  */
 #include "controls/SpinButtons.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/VirtualKeys.h"
 
@@ -20,19 +27,77 @@
 constexpr platform::UINT kFirstRepeatMs = 400;
 constexpr platform::UINT kRepeatMs = 100;
 
-// A black triangle of 7 x 4 pixels pointing up or down on a white ground (the bottom-left pixel, the
-// transparent colour), as the glyph of a spin button.
-void DrawArrowGlyph(platform::TBitmap& glyph, bool up) {
-  glyph.SetSize(7, 5);
+// The size of a stock arrow is given by its half: the pixels on each side of its middle column. The
+// smallest one, a glyph of 7 x 5 pixels, suits a pair of the standard width.
+constexpr int kMinArrowHalf = 3;
+
+constexpr int ArrowGlyphWidth(int half) { return 2 * half + 1; }
+// half + 1 rows of the triangle and a white one below them.
+constexpr int ArrowGlyphHeight(int half) { return half + 2; }
+
+// The half of the stock arrow for a button of this size.
+// Example: 15 x 12 gives 3 (a glyph of 7 x 5), 30 x 25 gives 6 (a glyph of 13 x 8).
+int ArrowHalfFor(int width, int height) {
+  return std::max(kMinArrowHalf, std::min(width / 5, height / 4));
+}
+
+// A black triangle pointing up or down on a white ground (the bottom-left pixel, the transparent
+// colour), as the glyph of a spin button.
+void DrawArrowGlyph(platform::TBitmap& glyph, int half, bool up) {
+  glyph.SetSize(ArrowGlyphWidth(half), ArrowGlyphHeight(half));
   platform::TCanvas& canvas = glyph.Canvas();
   canvas.Brush().SetColor(platform::clWhite);
-  canvas.FillRect({0, 0, 7, 5});
-  for (int row = 0; row < 4; ++row) {
-    const int half = up ? row : 3 - row;
-    // Example: pointing up, row 0 fills only x = 3 and row 3 fills x = 0..6; pointing down, the
-    // rows are reversed. Row 4 is never drawn and stays white.
-    for (int x = 3 - half; x <= 3 + half; ++x) glyph.ScanLine(row)[x] = 0xFF000000;
-  }
+  canvas.FillRect({0, 0, glyph.Width(), glyph.Height()});
+  for (int row = 0; row <= half; ++row) {
+    const int reach = up ? row : half - row;
+    // Example: with a half of 3, pointing up, row 0 fills only x = 3 and row 3 fills x = 0..6;
+    // pointing down, the rows are reversed. Row 4 is never drawn and stays white.
+    uint32_t* pixels = glyph.ScanLine(row);
+    for (int x = half - reach; x <= half + reach; ++x) pixels[x] = 0xFF000000;
+  }
+}
+
+// True when the glyph is a stock arrow of any size, pointing up or down. The pixels decide, so a
+// glyph that the program changed in place through Glyph() counts as its own.
+bool IsStockArrow(const platform::TBitmap& glyph) {
+  const int half = glyph.Width() / 2;
+  if (half < kMinArrowHalf || glyph.Width() != ArrowGlyphWidth(half) ||
+      glyph.Height() != ArrowGlyphHeight(half)) {
+    return false;
+  }
+  for (bool up : {true, false}) {
+    platform::TBitmap stock;
+    DrawArrowGlyph(stock, half, up);
+    bool same = true;
+    for (int row = 0; same && row < glyph.Height(); ++row) {
+      const uint32_t* pixels = glyph.ScanLine(row);
+      same = std::equal(pixels, pixels + glyph.Width(), stock.ScanLine(row));
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+void SetStockArrow(TSpinRepeatButton& button, int half) {
+  platform::TBitmap glyph;
+  DrawArrowGlyph(glyph, half, button.ButtonKind() == sbkUpGlyph);
+  button.SetGlyph(glyph);
+}
+
+// Redraws a button's stock arrow in another size; any other glyph, an empty one too, stays.
+void FitStockArrow(TSpinRepeatButton& button, int half) {
+  if (button.Glyph().Width() == ArrowGlyphWidth(half) || !IsStockArrow(button.Glyph())) return;
+  SetStockArrow(button, half);
+}
+
+// Gives a button the program's glyph, or with an empty one its stock arrow again.
+void AssignGlyph(TSpinRepeatButton& button, const platform::TBitmap& value) {
+  button.SetGlyph(value);
+  if (!button.Glyph().Empty()) return;
+  // The number of images belonged to the glyph that is gone; the stock arrow is a single image.
+  button.SetNumGlyphs(1);
+  // Setting the kind again fills the empty glyph; an arrow kind leaves it until it is needed.
+  button.SetButtonKind(button.ButtonKind());
 }
 
 }  // namespace
@@ -46,12 +111,13 @@
 
 void TSpinRepeatButton::SetButtonKind(TSpinButtonKind value) {
   kind_ = value;
-  // Only the glyph kinds rebuild the glyph; the arrow kinds ignore any glyph, since Paint draws
-  // them with DrawFrameControl.
-  if (kind_ == sbkUpGlyph || kind_ == sbkDownGlyph) {
-    platform::TBitmap glyph;
-    DrawArrowGlyph(glyph, kind_ == sbkUpGlyph);
-    SetGlyph(glyph);
+  // Only the glyph kinds need a glyph; the arrow kinds ignore any glyph, since Paint draws them
+  // with DrawFrameControl.
+  const bool glyphKind = kind_ == sbkUpGlyph || kind_ == sbkDownGlyph;
+  // The stock arrow fills an empty glyph or takes the place of another stock arrow, whose size it
+  // keeps; a glyph of the program stays. A pair fits the size when it lays out its buttons.
+  if (glyphKind && (Glyph().Empty() || IsStockArrow(Glyph()))) {
+    SetStockArrow(*this, std::max(kMinArrowHalf, Glyph().Width() / 2));
   }
   Invalidate();
 }
@@ -141,8 +207,16 @@
   LayoutButtons();
 }
 
-void TSpinButtonPair::SetUpGlyph(const platform::TBitmap& value) { up_->SetGlyph(value); }
-void TSpinButtonPair::SetDownGlyph(const platform::TBitmap& value) { down_->SetGlyph(value); }
+void TSpinButtonPair::SetUpGlyph(const platform::TBitmap& value) {
+  AssignGlyph(*up_, value);
+  // A stock arrow that came back has the smallest size; the layout fits it to the button.
+  LayoutButtons();
+}
+
+void TSpinButtonPair::SetDownGlyph(const platform::TBitmap& value) {
+  AssignGlyph(*down_, value);
+  LayoutButtons();
+}
 
 void TSpinButtonPair::SetDirection(TSpinDirection value) {
   direction_ = value;
@@ -151,8 +225,9 @@
   const bool vertical = direction_ == spVertical;
   up_->SetButtonKind(vertical ? sbkUpGlyph : sbkRightArrow);
   down_->SetButtonKind(vertical ? sbkDownGlyph : sbkLeftArrow);
+  // The new kinds replace stock arrows only, so glyphs of the program outlive a change of direction.
   // Vertical pairs are 15 pixels wide and horizontal ones 20, with the height kept; SetBounds
-  // re-lays out the buttons.
+  // re-lays out the buttons and fits their stock arrows.
   SetBounds(Left(), Top(), vertical ? 15 : 20, Height());
 }
 
@@ -187,6 +262,12 @@
     const int half = Height() / 2;
     up_->SetBounds(0, 0, Width(), half);
     down_->SetBounds(0, half, Width(), Height() - half);
+    // Both arrows take the size that suits the upper button, which is never the taller one.
+    // Example: at 20 x 31 the buttons are 15 and 16 pixels high; measured one by one, their arrows
+    // would differ (halves of 3 and 4).
+    const int arrowHalf = ArrowHalfFor(Width(), half);
+    FitStockArrow(*up_, arrowHalf);
+    FitStockArrow(*down_, arrowHalf);
   } else {
     const int half = Width() / 2;
     // Horizontally the down button is on the left and the up button on the right; a width of 15
